The local storage tests cover round trips, the in-memory store and files that cannot be opened, but not what the store promises when its file changes while the game runs. Please cover these cases: a backup moved over an open store, a removed file, a truncated file, a table dropped by another program, writes that meet another program's lock, and a store whose folder appears only after the first open failed. Also check that new store files are private to their owner, through a link too. Player saves depend on these promises, so a regression should fail a test.

The store's interface makes several promises about a file that changes while it is in use. It follows its name to a restored backup, makes a new store when the file is gone, makes its table again when the table is missing, retries an open that failed, and creates its files with mode 0600. The tests here don't check any of that. They check double opening, the in-memory store, failed reads and the system call that SQLite opens files with. Every one of these promises protects a player's save, so each deserves a test that would fail if it broke.

Only the tests need to grow. The behaviour is already promised, so I expect exactly what the interface states, and I leave out anything I would have to guess, such as log texts or the time a call takes. Where SQLite supplies the reason, I can compare the text, because the interface says the reason in `error` is SQLite's own.

Two of the cases need a second party on the same file: one that drops the table and one that holds a lock. Starting another process would be the most literal way, but a second SQLite connection inside the test does the same job with far less machinery. SQLite tracks locks per connection even within one process, so the store meets the lock just as it would meet a foreign one. A small class, `OtherConnection`, opens the file, runs a statement and closes in its destructor, so a failed assertion cannot leave the connection open.

For the backup case I first create `backup.sqlite` through the store itself with `k` set to `from the backup`, and free it so the file is complete. Then I open `path`, write `current`, and rename the backup over it. A store that kept its old descriptor would still answer `current` from a file that no longer has a name. The new check expects `Found` with `from the backup`, which is what a player who restores a save needs to get.

The same test then removes the file. The open descriptor would still work on Linux, so without the promised behaviour a read would go on finding the old value, and later writes would vanish with the unlinked file. The test expects `Absent`, then a write that succeeds, and then that a file exists at `path` again. The last check matters because a successful return alone would not show that the write reached a file with a name.

The missing table has two causes, and I cover both in one test. Truncating the file to zero bytes leaves the same file with nothing in it, so following the name cannot help; the table has to be made again. The read after the truncation should be `Absent`, since the old value really is gone, and `Failed` would be wrong because the interface says that use goes through. A following write of `after the truncation` then has to succeed.

For the other cause, the second connection runs `DROP TABLE data`; that table name is part of the stored format the interface describes. I put the connection in its own block so that it is closed before the store is used again. This time the use that finds the table gone is a write, so the two halves together cover a read and a write as the use that makes the table again. Reading back `after the drop` confirms that the write was kept.

For the lock, the second connection runs `BEGIN IMMEDIATE`, which takes the write lock and holds it. I prefer this to an exclusive transaction because it blocks writers in either of SQLite's journal modes, so the test doesn't rest on which one the store uses. For the same reason I make no claim about reads while the lock is held. Setting, removing and clearing must each return false with `database is locked`, SQLite's text for a busy database. Each call gets its own string, so a text left by one cannot pass for another's.

After `ROLLBACK`, `k` must still be `before`. That pins down that a failed write changes nothing, and it covers all three calls at once: a set that got through would leave `after`, while a remove or a clear would leave no value. A last write then shows that the store carries on once the lock is gone. The cost is one wait of up to two seconds, because the interface says that later uses try once without waiting after a wait has run out. I assert no duration, since a time limit would make the test flaky on a busy machine.

A store that could not open should open at a later use. I open `later/jsb.sqlite` before its folder exists, check that the store is not open, create the folder, and expect the next write to succeed and the store to be open. No second `localStorageInit` is called, because the promise is that the use itself retries the open.

The opposite edge belongs in the same test: `localStorageFree` forgets the path, so a freed store must not come back. I open a path under `never`, free it, create the folder, and expect a read to fail with `the store is closed`. I also check that no file appeared there, because a retry that outlived the free could create a save file that nobody asked for.

The permission check follows from the one on the raw open call. At present the file `new` must have owner read and write only, but in that case the caller passes 0600 itself, so it says nothing about the mode of a store file. SQLite's usual mode is 0644, so a store that lost its own handling would leave saves readable by other users. I name the expected permissions once, as `kOwnerOnly`, and use the constant in both places, so the existing comparison means what it did before.

The new permission test sets the umask to 0 while it creates two stores, one at `path` and one through a link whose target does not exist yet. With a strict umask such as 077, a file requested with 0644 would still come out as 0600 and the test would pass for the wrong reason. With 0 it comes out as 0644 and the comparison fails. The old umask is restored before the permissions are compared, and the linked store is checked at its target, `target.sqlite`. The loop uses `EXPECT_TRUE` so that a failed write cannot skip the restore.

`umask` is declared in `sys/stat.h`, so I include that header directly instead of relying on a support header to bring it in. Everything else comes from SQLite, the standard library and the store's own functions. Each test builds on the existing fixture, with its fresh folder and its closing of the store afterwards, so the new cases should not affect the others. What remains is to run the whole suite, where any mismatch would mean that the store and its stated promises disagree.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -17,6 +18,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Read and write for the owner, nothing for others.
+constexpr fs::perms kOwnerOnly = fs::perms::owner_read | fs::perms::owner_write;
+
+// A second connection to a store's file, in the place of another program that has the file open.
+class OtherConnection {
+ public:
+  explicit OtherConnection(const std::string& file) {
+    EXPECT_EQ(sqlite3_open(file.c_str(), &db_), SQLITE_OK);
+  }
+  ~OtherConnection() { sqlite3_close(db_); }
+  OtherConnection(const OtherConnection&) = delete;
+  OtherConnection& operator=(const OtherConnection&) = delete;
+  // True when the statement went through.
+  bool run(const char* sql) {
+    return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+};
 
 // Works on one store for the whole process, reached through free functions, so the tests would see
 // each other's data if one left it open. The fixture opens nothing itself: each test calls
@@ -94,6 +116,45 @@
   EXPECT_FALSE(localStorageIsOpen());
 }
 
+// The store follows its name: a use works on the file the name leads to now.
+TEST_F(LocalStorageTest, AFileReplacedOrRemovedWhileOpenIsFollowed) {
+  const std::string backup = dir + "/backup.sqlite";
+  localStorageInit(backup);
+  ASSERT_TRUE(localStorageSetItem("k", "from the backup"));
+  localStorageFree();
+
+  localStorageInit(path);
+  ASSERT_TRUE(localStorageSetItem("k", "current"));
+  fs::rename(backup, path);
+  std::string out;
+  EXPECT_EQ(localStorageGetItem("k", &out), LocalStorageRead::Found);
+  EXPECT_EQ(out, "from the backup");
+
+  ASSERT_TRUE(fs::remove(path));
+  EXPECT_EQ(localStorageGetItem("k", &out), LocalStorageRead::Absent);
+  EXPECT_TRUE(localStorageSetItem("k", "new"));
+  EXPECT_TRUE(fs::exists(path)) << "the write went to a file without a name";
+}
+
+// A table gone from the file is made again by the use that misses it, and
+// that use goes through.
+TEST_F(LocalStorageTest, AStoreEmptiedWhileOpenGetsItsTableAgain) {
+  localStorageInit(path);
+  ASSERT_TRUE(localStorageSetItem("k", "v"));
+  fs::resize_file(path, 0);
+  std::string out;
+  EXPECT_EQ(localStorageGetItem("k", &out), LocalStorageRead::Absent);
+  EXPECT_TRUE(localStorageSetItem("k", "after the truncation"));
+
+  {
+    OtherConnection other(path);
+    ASSERT_TRUE(other.run("DROP TABLE data"));
+  }
+  EXPECT_TRUE(localStorageSetItem("k", "after the drop"));
+  EXPECT_EQ(localStorageGetItem("k", &out), LocalStorageRead::Found);
+  EXPECT_EQ(out, "after the drop");
+}
+
 // The in-memory store is one from each free to the next in-memory init, with
 // what it holds, until its end; a file opened between is a store of its own.
 TEST_F(LocalStorageTest, TheInMemoryStoreLastsUntilItsEnd) {
@@ -120,6 +181,30 @@
 
   localStorageInit("");
   EXPECT_EQ(localStorageGetItem("k", &out), LocalStorageRead::Absent) << "the end let it go";
+}
+
+// A write that meets another program's lock changes nothing, and the store
+// works on once the lock is gone.
+TEST_F(LocalStorageTest, WritesToALockedFileFailWithTheReasonAndChangeNothing) {
+  localStorageInit(path);
+  ASSERT_TRUE(localStorageSetItem("k", "before"));
+  OtherConnection other(path);
+  ASSERT_TRUE(other.run("BEGIN IMMEDIATE"));
+
+  // Only the first of these waits for the lock; the later ones try once.
+  std::string setError, removeError, clearError;
+  EXPECT_FALSE(localStorageSetItem("k", "after", &setError));
+  EXPECT_FALSE(localStorageRemoveItem("k", &removeError));
+  EXPECT_FALSE(localStorageClear(&clearError));
+  EXPECT_EQ(setError, "database is locked");
+  EXPECT_EQ(removeError, "database is locked");
+  EXPECT_EQ(clearError, "database is locked");
+
+  ASSERT_TRUE(other.run("ROLLBACK"));
+  std::string out;
+  EXPECT_EQ(localStorageGetItem("k", &out), LocalStorageRead::Found);
+  EXPECT_EQ(out, "before");
+  EXPECT_TRUE(localStorageSetItem("k", "after"));
 }
 
 // A read that cannot be made fails with SQLite's reason: it is not a
@@ -150,6 +235,25 @@
   EXPECT_EQ(localStorageGetItem("k", &out, &error), LocalStorageRead::Failed);
   EXPECT_EQ(error, "file is not a database");
   EXPECT_EQ(out, "untouched");
+}
+
+// A store that could not open is opened again at its next use, but not after
+// a free, which forgets the path.
+TEST_F(LocalStorageTest, AStoreThatCouldNotOpenIsRetriedUntilItsFree) {
+  localStorageInit(dir + "/later/jsb.sqlite");
+  ASSERT_FALSE(localStorageIsOpen());
+  ASSERT_TRUE(fs::create_directory(dir + "/later"));
+  EXPECT_TRUE(localStorageSetItem("k", "v"));
+  EXPECT_TRUE(localStorageIsOpen());
+  localStorageFree();
+
+  localStorageInit(dir + "/never/jsb.sqlite");
+  localStorageFree();
+  ASSERT_TRUE(fs::create_directory(dir + "/never"));
+  std::string out, error;
+  EXPECT_EQ(localStorageGetItem("k", &out, &error), LocalStorageRead::Failed);
+  EXPECT_EQ(error, "the store is closed");
+  EXPECT_FALSE(fs::exists(dir + "/never/jsb.sqlite"));
 }
 
 // The store replaces SQLite's open for the whole process: any other SQLite
@@ -215,7 +319,24 @@
   }
   // The mode argument must reach the file as well: 0600 is read and write for the owner and
   // nothing for others.
-  EXPECT_EQ(fs::status(dir + "/new").permissions(), fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(fs::status(dir + "/new").permissions(), kOwnerOnly);
+}
+
+// A store file is made for its owner alone, also through a link to a file
+// that is not there yet.
+TEST_F(LocalStorageTest, AStoreFileIsMadeForItsOwnerAlone) {
+  const std::string link = dir + "/link.sqlite";
+  fs::create_symlink("target.sqlite", link);
+  // With nothing masked, the permissions are those the store itself asks for.
+  const mode_t oldMask = umask(0);
+  for (const std::string& name : {path, link}) {
+    localStorageInit(name);
+    EXPECT_TRUE(localStorageSetItem("k", "v"));
+    localStorageFree();
+  }
+  umask(oldMask);
+  EXPECT_EQ(fs::status(path).permissions(), kOwnerOnly);
+  EXPECT_EQ(fs::status(dir + "/target.sqlite").permissions(), kOwnerOnly);
 }
 
 }  // namespace
